Make the separator handling in the Windows path code easier to read. Today the share name is found and the path is split into elements by index loops with their own bounds checks, and the splitting is tangled up with the rules for "." and "..". The pair of separator characters is also spelled out twice, in the single-character test and in the last-element search. Finding the share and splitting should read as what they are, and the pair should be stated once. Results of windowsCleanPath and windowsLastElement must stay exactly the same.

This code is small, but its main loop takes more effort to read than its job deserves. In windowsCleanPath, an outer while loop advances position, an inner loop skips separators, a second inner loop moves end to the next separator, and only then is the element taken. The same body goes on to apply the rules for "." and "..". Someone who wants to check the ".." handling has to get through the index bookkeeping first. volumeLength contains two more loops of the same shape, one that walks host to the end of the host name and one that walks share to the end of the share name.

The loop shape also produces a case that exists only because of the loop. For "a\", which has two characters, the first pass takes "a" and leaves position at 1. Since 1 is less than 2, the outer loop runs again, skips the separator, reaches the end and produces an empty element. That is why the code tests element.empty() beside the "." check. The test is necessary today, but it guards against a by-product of the scan and says nothing about paths.

The two separator characters are also written down twice. The separator function compares against a backslash and a slash, while windowsLastElement passes its own literal "\\/" to find_last_of. They agree now, but a reader has to compare them to be sure. One constant, separators, can serve the single-character test and the searches alike, because std::string_view searches accept a set of characters directly.

For the scans I want a small helper, elementEnd, that returns the position of the next separator from a given start, or the length of the path when there is none. find_first_of gives npos in the second case, and std::min with path.size() turns that into the end position that the present loops reach. volumeLength can then state that host is the end of the element starting at 2, and return the end of the element starting at share. The bounds checks between those two steps have to stay as they are, because they decide whether there is a share at all.

Splitting becomes its own function, splitElements, which looks for the first character that is not a separator, takes the element up to elementEnd, and repeats from there. It finishes when find_first_not_of returns npos, so trailing separators never produce an empty element and the emptiness test has no purpose left. I considered keeping the searches inline in windowsCleanPath, which would avoid a second vector. However, that would leave the cutting mixed with the dot rules, which is the harder part to read. The extra vector holds only views and should be negligible for path-sized input. The views refer to the caller's text, so they stay valid after the temporary vector is gone.

Take "a//.\b" as an example. The present loop takes "a" from position 0, skips both slashes, takes "." at position 3 and drops it, then takes "b" at position 5, which gives "a\b". With the new code, splitElements returns "a", "." and "b", the loop in windowsCleanPath drops the ".", and the result is again "a\b". An empty remainder gives no elements in either version, because find_first_not_of returns npos at once.

The share needs the same care. For "\\host\share\x", host is 6, share starts at 7 and the volume length is 12, both with the loops and with elementEnd. For "\\host", which has six characters, the search finds no further separator, so host becomes 6. That is not below path.size() - 1, and the function returns 0 as before. For "\\host\" the separator at 6 is the last character, and the same check returns 0. Without the std::min, npos would still be caught by that check for the host, but a path ending right after the share name would return npos as its volume length.

The loop that turns slashes into backslashes in the volume is a plain character replacement, so std::replace expresses it directly. It touches only out, which holds just the volume at that point. Both std::replace and std::min come from the algorithm header, so it has to be included here. No signature changes, and the Windows file layer that calls both public functions gets the same strings as today.

The unit tests already run both functions over pairs of input and expected text, and those pairs must pass unchanged. The inputs that matter most here are a trailing separator, a run of mixed separators, a path made of separators alone, a share with nothing after it, and a host without a share. If any of these are missing from the existing pairs, they would be worth adding separately, since they exercise the places where a search returns npos.

@@ -5,12 +5,34 @@
  */
 #include "platform/windows_paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace desk::platform {
 namespace {
 
-bool separator(char c) { return c == '\\' || c == '/'; }
+// Either of these may stand between two elements.
+constexpr std::string_view separators = "\\/";
+
+bool separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// End of the element that begins at `start`: the next separator, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(separators, start), path.size());
+}
+
+// The elements between the separators, in order. A run of separators counts as one, and leading or
+// trailing ones add nothing, so no element is empty.
+std::vector<std::string_view> splitElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = elementEnd(path, start);
+    elements.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
+  }
+  return elements;
+}
 
 // Length of the volume at the front: "C:" or "\\host\share".
 std::size_t volumeLength(std::string_view path) {
@@ -21,13 +43,11 @@
   // A share needs both names: "\\host\share\x" gives 12, while "\\host" and "\\host\" give 0 and
   // are treated as plain rooted paths.
   if (path.size() >= 5 && separator(path[0]) && separator(path[1]) && !separator(path[2]) && path[2] != '.') {
-    std::size_t host = 2;
-    while (host < path.size() && !separator(path[host])) ++host;
+    const std::size_t host = elementEnd(path, 2);
     if (host >= path.size() - 1) return 0;
-    std::size_t share = host + 1;
+    const std::size_t share = host + 1;
     if (separator(path[share])) return 0;
-    while (share < path.size() && !separator(path[share])) ++share;
-    return share;
+    return elementEnd(path, share);
   }
   return 0;
 }
@@ -37,21 +57,13 @@
 std::string windowsCleanPath(std::string_view path) {
   const std::size_t volume = volumeLength(path);
   std::string out(path.substr(0, volume));
-  for (auto& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(out.begin(), out.end(), '/', '\\');
   const std::string_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && separator(rest.front());
 
   std::vector<std::string_view> elements;
-  std::size_t position = 0;
-  while (position < rest.size()) {
-    while (position < rest.size() && separator(rest[position])) ++position;
-    std::size_t end = position;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    const std::string_view element = rest.substr(position, end - position);
-    position = end;
-    if (element.empty() || element == ".") continue;
+  for (const std::string_view element : splitElements(rest)) {
+    if (element == ".") continue;
     if (element == "..") {
       // A ".." that was kept is not removed by the next one: "a\..\..\b" becomes "..\b". Under a
       // root there is nothing above to climb to, so "\..\b" becomes "\b".
@@ -81,7 +93,7 @@
   // Nothing but a volume or separators was given: "C:\" shrinks to "C:", then to nothing, and
   // yields a lone separator.
   if (path.empty()) return "\\";
-  const auto last = path.find_last_of("\\/");
+  const auto last = path.find_last_of(separators);
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
